The engine tests run only at the normal time scale, so a mix-up between game time and real time would pass unnoticed. Please cover slow motion, fast motion and a full pause. Physics steps and delayed destruction should be checked at several scales. A pause should be shown to hold physics, delayed calls and tweens while frames go on, and game-time and real-time waits should be told apart. It should also be clear that a time scale changes the game time of a tick, not the number of ticks run.

The engine keeps two clocks. Game time advances by the tick's length multiplied by `timeScale`, and real time advances by the tick's length alone. `timeScale` starts at 1, and at that value the two clocks are equal. A test that never changes it cannot tell which clock a piece of work reads.

The physics cases show this well. Each `Case` holds `dt`, `frames` and `steps`, and the loop builds a fresh `Engine` and calls `engine.Frame(c.dt)`. With `dt` 0.02 and 10 frames the count is 10. It would still be 10 if the physics accumulator summed real time by mistake, because both sums are 0.2 s.

`DelayedDestroyWaitsItsGameTime` has the same blind spot, and here it contradicts the test's own name. Its cases vary the frame length and the delay, but a delay measured in real time would satisfy all three of them. The name promises game time, so the cases should be able to fail when the wrong clock is used.

For both tables I give `Case` one more member, `scale`, with a default of 1.0f. The existing rows then keep their text and their meaning, and a new row only states a scale when it needs one. The alternative is a second table in a separate test, which would repeat the loop and the checks for no gain.

I pick the scaled rows so that their arithmetic repeats rows that already hold. A `dt` of 0.02 at scale 0.5 gives exactly the 0.01 of game time of the existing second row, so ten frames must give 5 steps, where real time would give 10. A `dt` of 0.01 at scale 2 gives 0.02, so ten frames give 10 steps, where real time would give 5. Scaling by a power of two adds no rounding, so these rows bring no new trouble at the edge of a step.

Two more physics rows cover the extremes. At scale 0 ten frames must give no steps at all. One frame of 0.1 at scale 2 holds 0.2 s of game time and asks for 10 steps, which is over the limit of 8 and so must be cut to `kMaxPhysicsSteps`. The same frame at scale 1 would ask for only 5, so this row shows that the limit applies after scaling.

The destruction rows follow the same idea. A `dt` of 0.04 at scale 0.5 is 0.02 of game time a frame, so a delay of 1.0 takes 50 frames; on the real clock it would be over after 25, and the "destroyed early" check would fail. A `dt` of 0.01 at scale 2 makes a delay of 0.5 take 25 frames, where the real clock would need 50. All these cases share one engine, so each pass has to set the scale itself, and the default of 1 puts it back for ordinary rows.

A pause does not fit that table, because no number of frames at scale 0 ends the wait. I therefore check it after the loop: a doomed entity outlasts 20 paused frames, then survives 4 more at normal speed and goes in the fifth. The delay is 0.09, which lies between the 0.08 and 0.10 reached by those frames, so the result does not depend on a float comparison at the boundary.

Pausing also needs a test of the frame itself. Physics and game-time calls must stop, but input, frame hooks, `NextFrame` routines, the camera and drawing must go on, or a pause menu would freeze along with the game. `StageProbe` and `TickEachFrame` already write the lines I need, so I compare the exact sequence. This also catches a hook that runs where it should not. A call due at 0.03 s, with one frame of 0.02 behind it, stays silent through the pause and fires in the first frame after it.

I leave the tween out of that exact sequence. Whether a tween calls its setter in a frame of zero length is a detail that I have no reason to fix in a test. What matters is the value, so a separate test records it, checks that it is unchanged after 20 paused frames, and then checks that it moves on at half speed and ends at 1. The intermediate checks only use greater and less, so they do not depend on the easing curve.

Components can also ask for real time explicitly, through `RealSeconds` and `InvokeRealtime`. To set the two clocks against each other I need a routine that waits once on a chosen clock, so I add a small one beside `TickEachFrame`. It takes a pointer to the journal in the same way, and it writes a different line for each clock.

With frames of 0.02 at scale 0.5 and a wait of 0.085 s, the real clock stands at 0.08 after the fourth frame and at 0.10 after the fifth, so the real-time lines must appear in the fifth. The game clock gains 0.01 a frame and stands at 0.08 after the eighth and 0.09 after the ninth, so the game-time lines must appear in the ninth. Neither wait falls exactly on a frame, which keeps rounding out of the result. The same test can then check `time` at 0.09 and `realTime` at 0.18.

The last point is `AdvanceRealTime`. Slow motion must not lower the number of ticks, since then input and frame hooks would run less often. At scale 0.5, handing over 2.5 ticks of real time must still run 2 ticks, while game time gains only one tick's worth. At scale 0 one more tick of real time must still run a tick and leave game time where it was.

The changes stay within tests and use only engine calls that are already public. The existing rows and checks are kept as they are. The physics and destruction loops now name the scale along with `dt` in their trace, because two rows can share a `dt` and a failure would otherwise be ambiguous. I have not run these cases. The one to watch is the pause sequence, which relies on the engine running its stages unconditionally at scale 0, as its documented order of a tick says.

@@ -1,5 +1,5 @@
 // The engine's lifecycle: spawning and build scopes, the frame's stages, activation, destruction,
-// handles, scene loads and finding.
+// handles, scene loads and finding, and how the frame's work follows the time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
         co_await NextFrame();
         journal->Add("routine");
     }
+}
+
+// Waits once on the clock it is told to and then writes which one that was.
+Routine WaitOnClock(Journal* journal, double seconds, bool realTime) {
+    const auto wait = realTime ? RealSeconds(seconds) : Seconds(seconds);
+    co_await wait;
+    journal->Add(realTime ? "real wait" : "game wait");
 }
 
 // Writes the engine-level stages of the frame.
@@ -228,24 +235,50 @@
         double dt;
         int frames;
         int steps;
+        float scale = 1.0f;
     };
     // The step is 0.02 s. Ten frames of 0.01 make 0.1 s, so 5 steps. Four frames of 0.05 need 2.5
     // steps each; carrying the remainder gives 10 in all, where dropping it would give 8. One
     // frame of 1.0 asks for 50 steps and is held to kMaxPhysicsSteps.
+    // The steps are of game time, so the rows with a scale count dt times the scale: half speed
+    // halves the steps, double speed doubles them and a pause has none. The last row asks for 10
+    // steps only because of its scale, and is held to the limit too.
     for (Case c :
-         {Case{0.02, 10, 10}, Case{0.01, 10, 5}, Case{0.05, 4, 10}, Case{1.0, 1, Engine::kMaxPhysicsSteps}}) {
-        SCOPED_TRACE(c.dt);
+         {Case{0.02, 10, 10}, Case{0.01, 10, 5}, Case{0.05, 4, 10}, Case{1.0, 1, Engine::kMaxPhysicsSteps},
+          Case{0.02, 10, 5, 0.5f}, Case{0.01, 10, 10, 2.0f}, Case{0.02, 10, 0, 0.0f},
+          Case{0.1, 1, Engine::kMaxPhysicsSteps, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", scale " << c.scale);
         // Declared before the engine and so destroyed after it, because the recorder inside the
         // engine is handed this journal. A new pair for each case also keeps leftover step time
         // from leaking into the next.
         Journal journal;
         Engine engine;
         auto& r = engine.ActiveScene().CreateEntity("r").AddComponent<Recorder>(journal, "r");
+        engine.GetTime().timeScale = c.scale;
         int steps = 0;
         r.on["physics"] = [&] { ++steps; };
         for (int i = 0; i < c.frames; ++i) engine.Frame(c.dt);
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+TEST_F(EngineTest, TimeScaleChangesTheGameTimeOfATickNotTheNumberOfTicks) {
+    Recorder& a = Make("A");
+    int frames = 0;
+    a.on["frame"] = [&] { ++frames; };
+    engine.GetTime().timeScale = 0.5f;
+    // Ticks are counted in real time, so slow motion still runs 2 of the 2.5 asked for.
+    EXPECT_EQ(engine.AdvanceRealTime(2.5 * Engine::kTick), 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_NEAR(engine.GetTime().time, Engine::kTick, 1e-9);
+    EXPECT_NEAR(engine.GetTime().realTime, 2 * Engine::kTick, 1e-9);
+
+    // With the half tick left over this makes 1.5 ticks: one runs, although the game is paused.
+    engine.GetTime().timeScale = 0.0f;
+    EXPECT_EQ(engine.AdvanceRealTime(Engine::kTick), 1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(engine.GetTime().time, Engine::kTick, 1e-9) << "game time moved during the pause";
+    EXPECT_NEAR(engine.GetTime().realTime, 3 * Engine::kTick, 1e-9);
 }
 
 TEST_F(EngineTest, ComponentsTickInTheOrderAddedThroughDeactivationAndDestruction) {
@@ -353,6 +386,74 @@
                                      "A.late", "A.physics", "A.frame", "A.late"}));
 }
 
+TEST_F(EngineTest, PauseHoldsPhysicsAndDelayedCallsWhileFramesGoOn) {
+    engine.AddSubsystem(std::make_unique<StageProbe>(journal));
+    Recorder& a = Make("A");
+    a.StartRoutine(TickEachFrame(&journal));
+    // Due in the second frame of 0.02 s that the game clock counts.
+    a.Invoke([&] { journal.Add("call"); }, 0.03f);
+    Frames(1);
+    journal.Take();
+
+    engine.GetTime().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        // No physics step and no call, but everything that goes by frames still runs.
+        EXPECT_EQ(journal.Take(),
+                  (Lines{"feed", "input", "A.frame", "routine", "A.late", "camera", "end", "draw"}));
+    }
+    engine.GetTime().timeScale = 1.0f;
+    Frames(1);
+    // A single physics step: the paused frames are not made up for.
+    EXPECT_EQ(journal.Take(), (Lines{"feed", "input", "A.physics", "world", "A.frame", "routine", "call",
+                                     "A.late", "camera", "end", "draw"}));
+}
+
+TEST_F(EngineTest, WaitsAndCallsFollowTheClockTheyAskFor) {
+    Recorder& a = Make("A", nullptr, false);
+    engine.GetTime().timeScale = 0.5f;
+    // 0.085 s lies between two frames on either clock, so no result hangs on rounding.
+    a.StartRoutine(WaitOnClock(&journal, 0.085, false));
+    a.StartRoutine(WaitOnClock(&journal, 0.085, true));
+    a.Invoke([&] { journal.Add("game call"); }, 0.085f);
+    a.InvokeRealtime([&] { journal.Add("real call"); }, 0.085f);
+    journal.Take();
+
+    Frames(4);  // 0.08 s of real time
+    EXPECT_EQ(journal.Take(), (Lines{"A.firstframe"}));
+    Frames(1);  // 0.10 s of real time, 0.05 s of game time
+    EXPECT_EQ(journal.Take(), (Lines{"real wait", "real call"}));
+    Frames(3);  // 0.08 s of game time
+    EXPECT_EQ(journal.Take(), Lines{});
+    Frames(1);  // 0.09 s of game time
+    EXPECT_EQ(journal.Take(), (Lines{"game wait", "game call"}));
+    EXPECT_NEAR(engine.GetTime().time, 0.09, 1e-6);
+    EXPECT_NEAR(engine.GetTime().realTime, 0.18, 1e-6);
+}
+
+TEST_F(EngineTest, TweenHoldsItsValueThroughAPause) {
+    Recorder& a = Make("A", nullptr, false);
+    float value = 0.0f;
+    engine.Tweens().Value(a.GetEntity(), 0.0f, 1.0f, 0.2f, [&](float v) { value = v; });
+    Frames(5);
+    const float held = value;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+
+    // Twenty frames are 0.4 s of real time, enough to end the tween if it ran on that clock.
+    engine.GetTime().timeScale = 0.0f;
+    Frames(20);
+    EXPECT_EQ(value, held);
+    // At half speed five frames add 0.05 s, which is not yet the end.
+    engine.GetTime().timeScale = 0.5f;
+    Frames(5);
+    EXPECT_GT(value, held);
+    EXPECT_LT(value, 1.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(EngineTest, ComponentActivatedDuringAFrameStartsNextFrame) {
     Recorder& a = Make("A");
     Recorder& b = Make("B");
@@ -448,12 +549,17 @@
         double dt;
         float delay;
         int frames;
+        float scale = 1.0f;
     };
     // The frame counts are delay over frame length: 1.0 / 0.02 = 50, 0.5 * 60 = 30 and 0.3 / 0.1 =
     // 3. The float 0.3f is slightly more than 0.3, so a check of the due time without tolerance
-    // could come one frame late.
-    for (Case c : {Case{0.02, 1.0f, 50}, Case{1.0 / 60, 0.5f, 30}, Case{0.1, 0.3f, 3}}) {
-        SCOPED_TRACE(c.dt);
+    // could come one frame late. In the last two rows a frame is 0.02 s of game time, which gives
+    // 50 and 25; real time would give 25 and 50.
+    for (Case c : {Case{0.02, 1.0f, 50}, Case{1.0 / 60, 0.5f, 30}, Case{0.1, 0.3f, 3},
+                   Case{0.04, 1.0f, 50, 0.5f}, Case{0.01, 0.5f, 25, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", scale " << c.scale);
+        // Set for every row, because they all share the engine of the fixture.
+        engine.GetTime().timeScale = c.scale;
         Entity& e = SceneNow().CreateEntity("doomed");
         Ref<Entity> ref = e;
         Destroy(e, c.delay);
@@ -464,6 +570,19 @@
         Frames(1, c.dt);
         EXPECT_FALSE(ref) << "not destroyed on time";
     }
+
+    // A pause stops the wait, and the whole delay is still ahead when the game goes on.
+    Entity& paused = SceneNow().CreateEntity("paused");
+    Ref<Entity> pausedRef = paused;
+    Destroy(paused, 0.09f);
+    engine.GetTime().timeScale = 0.0f;
+    Frames(20);
+    EXPECT_TRUE(pausedRef) << "destroyed during the pause";
+    engine.GetTime().timeScale = 1.0f;
+    Frames(4);
+    EXPECT_TRUE(pausedRef) << "the pause counted towards the delay";
+    Frames(1);
+    EXPECT_FALSE(pausedRef) << "not destroyed after the pause";
 }
 
 TEST_F(EngineTest, DestroyImmediateDuringFirstFramesSkipsTheDestroyed) {
